In the GesamtlisteFenster, a photo enlarged by a double click should go back to its normal height at the next click on a row, but in some cases it does not. If a filter hides the enlarged row and another row is clicked, the hidden photo stays large when the filter is lifted, and clicks on other rows no longer shrink it. After a double click with the right button, or one whose left release falls beside the rows, the next left click has no effect on the photos. Both should work, so that old enlargements do not clutter the list.

A double click in this window calls showFoto with 3 * look.h. The window remembers the person in m_lastFotoId, and the next showFoto call with resetLast set is meant to bring that photo back to look.h first. There are two ways in which this promise breaks. One lies in how showFoto reaches the earlier row, the other in how m_skipNextClick is used up.

The first problem is in the reset loop. It searches the source model for the cell whose IdRole equals m_lastFotoId, which is right. It then clears m_lastFotoId and calls showFoto with m_proxy->mapFromSource(cell). If the current filter rejects that row, mapFromSource gives an invalid index. The inner call maps this back to an invalid source index and returns before it has changed the cell. The outer call goes on and stores the id of the new row, so the enlarged row is neither shrunk nor remembered.

Take look.h at 40 and two persons A and B in different classes. A double click on A sets the size hint of A's photo cell to 120 by 120. The class filter then leaves only B's class, and a click on B follows. Under the present lines A's cell keeps 120, and m_lastFotoId now names B. When the filter is lifted, A appears with its large photo again, and clicks on other rows do not change that, because only a click on A itself addresses that cell. Under the new lines the click on B sets A's hint to 40 by 40 while A is hidden, and A comes back at normal height.

The cause is that the cell lives in the source model, while the reset takes a detour through the proxy, which knows only the rows that pass the filter. The loop already has the source row in r. The work on the cell therefore belongs in a helper that takes a source row and a height. I call it setFotoHeight. It fetches the picture, scales it, and sets the alignment and the size hint, exactly as showFoto does now for the row that was clicked.

An alternative is to keep the recursion and clear m_lastFotoId only when the mapped index is valid. That does not help, because the outer call overwrites the id with that of the new row anyway. Remembering a list of rows still to be shrunk would work, but it needs more state and a hook on every filter change. Shrinking the source cell at once needs neither.

The helper is a free function in an unnamed namespace, since it needs nothing from the window except the two models, and the class declaration can stay as it is. showFoto keeps its signature for the same reason. Its recursive call with resetLast set to false goes away, but the parameter keeps its meaning.

Without the recursion, the clearing of m_lastFotoId inside the loop has no purpose either. The id is overwritten as soon as a valid row is shown. If showFoto is given an invalid index, the inner call today still resets and remembers the earlier row and resizes the table before the outer call returns. To keep that, I guard only the part that deals with the clicked row, and I let the two resize calls run in any case. In the ordinary case the table is then resized once instead of twice.

The second problem is m_skipNextClick. A double click sets it so that the release which ends the double click does not shrink the photo again at once. That only works if the release arrives at tableWasClicked. In tableViewWasLeftClicked a release whose cellAt is invalid is dropped, and the flag stays set. That happens when the pointer is moved below the last row or beside the last column before the button is let go. The next real click is then swallowed in place of that release.

The right button has the same effect by a shorter route. The view's doubleClicked signal carries only an index and no button, and as far as I know Qt emits it for a right double click as well. FotoTableView reports the right release through a signal of its own, and tableViewWasRightClicked has an empty body. Suppose a right double click enlarges A to 120, and a left click on B follows. Today that click only clears the flag, A stays at 120, and B needs a second click. With the flag cleared in tableViewWasRightClicked, the first left click on B sets A back to 40.

I considered swallowing the click only when it hits the row that was just enlarged, which would make a stale flag harmless for other rows. However, the pointer can move to a neighbouring row between the press and the release. Today that release is swallowed, and it should stay so, otherwise the photo would shrink as soon as it has grown. I therefore keep the flag as it is and make sure that the release uses it up wherever it falls, with either button.

Two limits remain. A double click with the middle button probably sets the flag too, and FotoTableView has no signal for its release, so I leave that case alone. If someone releases the right button while still holding the left one after a double click, the flag is cleared early and the photo shrinks on the left release. That is rare and costs only another double click, so I accept it.

A test should double click one row, filter it out, click another row, and check that the size hint of the first photo cell is controlledHeight-independent, that is, equal to controlHeight() in both directions, and that the row is no taller than before once the filter is lifted. Another should call tableViewWasDoubleClicked and then tableViewWasRightClicked, and check that the next tableWasClicked on a different row shrinks the first. A third should send a left release below the last row after a double click. The ordinary sequence also needs pinning: one tableWasClicked straight after the double click leaves the photo at three times controlHeight().

@@ -25,6 +25,28 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItem>
+
+namespace
+{
+// Brings the photo cell of a row of the list to the given height. The row is one of the source and
+// not of the proxy, so that a row hidden by the current filter can be reached as well.
+void setFotoHeight(MyModel* model, GesamtlisteModel* list, int sourceRow, int size)
+{
+    QStandardItem* cell = list->item(sourceRow, GesamtlisteModel::ColFoto);
+    const QString bildname = model->getBildname(cell->data(GesamtlisteModel::IdRole).toString());
+    // Without a real photo the cell keeps its present picture, and only its alignment and size
+    // change.
+    if (GesamtlisteModel::isRealPhoto(bildname)) {
+        const QPixmap* picture = model->getPixmap(
+            bildname, model->getDataPath(false) + QStringLiteral("bilder/"), false, 0.0, size);
+        if (picture && !picture->isNull())
+            cell->setData(picture->scaledToHeight(size, Qt::SmoothTransformation), Qt::DecorationRole);
+    }
+    cell->setTextAlignment(Qt::AlignCenter);
+    // The view reads the row height from this hint when it resizes its rows.
+    cell->setSizeHint(QSize(size, size));
+}
+} // namespace
 
 GesamtlisteFenster::GesamtlisteFenster(MyModel* model, MyRoomModel* roomModel, MySchedModel* schedModel,
                                        MyPrefModel* prefModel, GesamtlisteModel* gesamtlisteModel,
@@ -287,11 +309,20 @@
 void GesamtlisteFenster::tableViewWasLeftClicked(QMouseEvent* e)
 {
     const QModelIndex index = tableView()->cellAt(e);
+    // The release that ends a double click can fall beside the rows. It uses up the flag there too,
+    // or the next real click would be swallowed in its place.
     if (index.isValid())
         tableWasClicked(index);
-}
-
-void GesamtlisteFenster::tableViewWasRightClicked(QMouseEvent*) {}
+    else
+        m_skipNextClick = false;
+}
+
+// A right click changes no photo. But doubleClicked does not tell the buttons apart, so this may be
+// the release that ends a double click, and no left release will follow to use up the flag.
+void GesamtlisteFenster::tableViewWasRightClicked(QMouseEvent*)
+{
+    m_skipNextClick = false;
+}
 
 // A double click arrives as a click, the double click and then a second release. That last release
 // would shrink the photo just enlarged, so the flag set by the double click swallows it once.
@@ -307,6 +338,8 @@
     if (!proxyIndex.isValid())
         return;
     showFoto(proxyIndex, 3 * look.h, true);
+    // Taken back by the release that ends the double click, with the left or the right button and
+    // on a row or beside it.
     m_skipNextClick = true;
     // The double click's presses toggled the row; it leaves the selection.
     QItemSelectionModel* selection = m_tableView->selectionModel();
@@ -318,9 +351,9 @@
 }
 
 // Shows the photo of a row at the given height and remembers its person. With resetLast, the row
-// shown before is first sent through this method again at look.h. Example with look.h at 40: a
-// double click on one row makes its photo 120 high; a click on another row sets the first back to
-// 40 and then shows the second at 40.
+// shown before is first set back to look.h, even if the filter hides it by now. Example with look.h
+// at 40: a double click on one row makes its photo 120 high; a click on another row sets the first
+// back to 40 and then shows the second at 40.
 void GesamtlisteFenster::showFoto(const QModelIndex& proxyIndex, int size, bool resetLast)
 {
     if (!m_gesamtlisteModel || !model)
@@ -332,31 +365,19 @@
             // filtering.
             if (cell.data(GesamtlisteModel::IdRole).toString() != m_lastFotoId)
                 continue;
-            m_lastFotoId.clear();
-            // The inner call passes false, so it does not look for an earlier row itself and the
-            // recursion ends after one level.
-            showFoto(m_proxy->mapFromSource(cell), look.h, false);
+            // Addressed by its source row, as a filtered-out row has no index in the proxy.
+            setFotoHeight(model, m_gesamtlisteModel, r, look.h);
             break;
         }
     }
     const QModelIndex source = m_proxy->mapToSource(proxyIndex);
-    if (!source.isValid())
-        return;
-    QStandardItem* cell = m_gesamtlisteModel->item(source.row(), GesamtlisteModel::ColFoto);
-    const QString id = cell->data(GesamtlisteModel::IdRole).toString();
-    m_lastFotoId = id;
-    const QString bildname = model->getBildname(id);
-    // Without a real photo the cell keeps its present picture, and only its alignment and size
-    // change.
-    if (GesamtlisteModel::isRealPhoto(bildname)) {
-        const QPixmap* picture = model->getPixmap(
-            bildname, model->getDataPath(false) + QStringLiteral("bilder/"), false, 0.0, size);
-        if (picture && !picture->isNull())
-            cell->setData(picture->scaledToHeight(size, Qt::SmoothTransformation), Qt::DecorationRole);
-    }
-    cell->setTextAlignment(Qt::AlignCenter);
-    // Set before the resizing below, which reads the row height from this hint.
-    cell->setSizeHint(QSize(size, size));
+    if (source.isValid()) {
+        m_lastFotoId = m_gesamtlisteModel->index(source.row(), GesamtlisteModel::ColFoto)
+                           .data(GesamtlisteModel::IdRole)
+                           .toString();
+        setFotoHeight(model, m_gesamtlisteModel, source.row(), size);
+    }
+    // Last, as it reads the size hints set above, and also needed when only the earlier row changed.
     m_tableView->resizeColumnToContents(GesamtlisteModel::ColFoto);
     m_tableView->resizeRowsToContents();
 }
